The calculator screen tests repeat the same low-level steps in several scripts. Wherever a script expects one message box and checks what it says, it declares a record, queues the answer, taps, and then compares. The test of the 移動点 and 中間点 pages also spells out the tab message and its hand-sent notification twice, the second time reusing a structure declared much earlier. This hides what each script is about and makes the order of the steps easy to get wrong. Each of these steps should read as a single action, with all present checks kept and passing.

The scripts in these tests run inside the calculator's modal loop, so a message box has to have its answer queued before the tap that raises it. At present each script that expects a single box does this by hand. It declares a Box, calls answer_box with a button and the address of that Box, taps a control, and then compares box.text and sometimes box.caption. The same three statements stand in front of the checks for the missing point, the parallel lines, the declined overwrite, the full stake list, the missing registration number and the empty B point.

The order of these statements matters, but only the first script explains why. Its comment says that the box comes up and is closed inside the tap. Someone who copies the pattern from one of the other scripts does not see that reason. If the tap came before answer_box, the box would open with no answer queued for it. The explanation belongs beside one shared implementation of the sequence.

The page changes have the same problem in a different form. TCM_SETCURSEL moves the tab control without sending TCN_SELCHANGE, so the script builds an NMHDR and sends WM_NOTIFY to the calculator itself. It does this for tab 1 and again for tab 2, and the second time it relies on the variable n from the first. It then fetches the page's window separately, with an index that has to match the one given to the tab control. Three statements with two matching numbers are a lot to read for "go to the next page".

I add two static helpers to the fixture. BoxOnTap takes the control to tap and the button that answers the box, and returns the Box. The button defaults to IDC_TMB_OK, because five of the six uses answer with it. The overwrite question is the sixth, and it passes IDC_TMB_OC_CANCEL explicitly. ShowPage takes the calculator and a tab index, sends both messages, and returns the window of the page with that index.

I considered letting the box helper take the expected text and do the comparison too. I decide against it, because a failure would then be reported at a line inside the helper and not at the check in the script. Some scripts also compare the caption while others do not. Returning the Box leaves the expectations where they are, with their literal Japanese texts next to the action that causes them. For the same reason ShowPage does not check CurrentPage itself, and the existing check that page 1 is current stays in the script.

The helper creates one lifetime question that needs care. answer_box keeps the pointer it is given until a modal loop uses it. Today that pointer refers to a Box that lives until the end of the script, but in BoxOnTap it refers to a local that ends when the helper returns. If a tap raised no box, the queued answer would stay behind and could later write through a dangling pointer. BoxOnTap therefore calls testkit::forget_pending_answers after the tap. The shared helper delete_refused_by_store already ends in the same way.

That call has a consequence for anyone who uses the helper. It drops everything still queued, so BoxOnTap suits a tap that raises exactly one box and has nothing else queued behind it. A tap that leads through several questions in turn still has to queue its answers one by one. In the script for the point buttons, the next_screen call for the coordinate entry comes after the box has been dealt with, so it is not affected.

As an example, take 計算 tapped with no points entered. Today box is filled during the tap with the text Ａ点を入力してください。 and the caption エラー, and both are compared. With BoxOnTap(item(page, IDC_CALC_RUN)) the same answer is queued, the same control is tapped, and the returned Box holds the same two strings. If no box came up, both strings would be empty, so the comparisons would fail just as they do now.

For the pages, the script now sends TCM_SETCURSEL with 1, then the notification, and then reads calc.Page(1). ShowPage(calc, 1) sends the same two messages in the same order and returns that page's window, after which CurrentPage is still expected to be 1. For the midpoint page, ShowPage(calc, 2) does the same with 2. The helper builds a fresh NMHDR with the same tab window, id and code as the one that is reused today.

No new test case is needed, since the existing checks exercise both helpers directly. The box texts pin down BoxOnTap, including the non-default button: after the declined overwrite the calculator must still be visible and point 4 must still have X = 30. The page check and the computed results pin down ShowPage, because a page that had not changed would not give the expected values. The comments about ordering and about the missing notification move into the helpers, so each reason is stated once, next to the code it explains.

@@ -69,6 +69,28 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             enter_text(item(page, IDC_CALC_A_NO + 2 * static_cast<int>(i)), Digits(numbers[i]));
     }
+    // Taps a control that brings up one message box, answers the box with the button and returns
+    // what it said; the texts are empty when no box came.
+    static Box BoxOnTap(HWND control, int button = IDC_TMB_OK) {
+        Box box;
+        // The answer is set up before the tap, because the message box comes up and is closed
+        // inside it.
+        answer_box(button, &box);
+        tap(control);
+        // An answer no box has used still points at the local above, so it is dropped here.
+        testkit::forget_pending_answers();
+        return box;
+    }
+    // Changes to the tab as the user does and returns the page that belongs to it.
+    static HWND ShowPage(StakeCalcDialog& calc, int i) {
+        HWND tab = item(calc.GetSafeHwnd(), IDC_CALC_TAB);
+        SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification that
+        // makes the calculator change its page is sent by hand.
+        NMHDR n{tab, IDC_CALC_TAB, TCN_SELCHANGE};
+        SendMessage(calc.GetSafeHwnd(), WM_NOTIFY, IDC_CALC_TAB, reinterpret_cast<LPARAM>(&n));
+        return calc.Page(i)->GetSafeHwnd();
+    }
     static double StoredX(int number) {
         double x = 0, y = 0;
         JZaGetXY(JZaSearchNo(number), &x, &y);
@@ -81,11 +103,7 @@
     const int rc = Run([&](StakeCalcDialog& calc, HWND page) {
         EXPECT_EQ(calc.CurrentPage(), 0);
         // 計算 before the points: the first missing point is named.
-        Box box;
-        // The answer is set up before the tap, because the message box comes up and is closed
-        // inside it.
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(page, IDC_CALC_RUN));
+        const Box box = BoxOnTap(item(page, IDC_CALC_RUN));
         EXPECT_EQ(box.text, u"Ａ点を入力してください。");
         EXPECT_EQ(box.caption, u"エラー");
         // Line 1–2 (Y = 0) crosses line 3–4 at X = 150.
@@ -114,9 +132,7 @@
     PutPoint(12, 100, 10);
     Run([&](StakeCalcDialog&, HWND page) {
         Points(page, {1, 2, 11, 12});
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(page, IDC_CALC_RUN));
+        const Box box = BoxOnTap(item(page, IDC_CALC_RUN));
         EXPECT_EQ(box.text, u"交点が計算できません。");
     });
     // 4 is listed and has coordinates: declining the overwrite keeps the point and the screen.
@@ -124,11 +140,9 @@
         Points(page, {1, 2, 3, 4});
         tap(item(page, IDC_CALC_RUN));
         enter_text(item(page, IDC_CALC_REG_NO), u"4");
-        Box box;
         // Cancelling is checked first, while point 4 still holds its old X of 30; the second tap
         // on the same open screen then accepts.
-        answer_box(IDC_TMB_OC_CANCEL, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        const Box box = BoxOnTap(item(calc.GetSafeHwnd(), IDOK), IDC_TMB_OC_CANCEL);
         EXPECT_EQ(box.text, u"登録点には既に座標が存在します。上書きしてもよろしいですか？");
         EXPECT_TRUE(IsWindowVisible(calc.GetSafeHwnd())) << "the calculator stays";
         EXPECT_EQ(StoredX(4), 30.0) << "and the point as it was";
@@ -185,9 +199,7 @@
         Points(page, {1, 2, 3, 4});
         tap(item(page, IDC_CALC_RUN));
         enter_text(item(page, IDC_CALC_REG_NO), u"30");
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        const Box box = BoxOnTap(item(calc.GetSafeHwnd(), IDOK));
         EXPECT_EQ(box.text, u"最大測設点数登録されています。これ以上登録できません。");
         EXPECT_EQ(box.caption, u"制限エラー");
     });
@@ -201,14 +213,8 @@
     WriteSetup(1.5, {3});
     Run([&](StakeCalcDialog& calc, HWND) {
         // 移動点: along −1.000 from 1 away from 2.
-        SendMessage(item(calc.GetSafeHwnd(), IDC_CALC_TAB), TCM_SETCURSEL, 1, 0);
-        // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification that
-        // makes the calculator change its page is sent by hand. The same structure serves for the
-        // next tab.
-        NMHDR n{item(calc.GetSafeHwnd(), IDC_CALC_TAB), IDC_CALC_TAB, TCN_SELCHANGE};
-        SendMessage(calc.GetSafeHwnd(), WM_NOTIFY, IDC_CALC_TAB, reinterpret_cast<LPARAM>(&n));
+        HWND page = ShowPage(calc, 1);
         EXPECT_EQ(calc.CurrentPage(), 1);
-        HWND page = calc.Page(1)->GetSafeHwnd();
         Points(page, {1, 2});
         enter_text(item(page, IDC_CALC_ALONG), u"-1");
         tap(item(page, IDC_CALC_RUN));
@@ -220,9 +226,7 @@
         EXPECT_EQ(x, -1.0);
         EXPECT_EQ(y, 0.0);
         // 中間点 of A = B is A.
-        SendMessage(item(calc.GetSafeHwnd(), IDC_CALC_TAB), TCM_SETCURSEL, 2, 0);
-        SendMessage(calc.GetSafeHwnd(), WM_NOTIFY, IDC_CALC_TAB, reinterpret_cast<LPARAM>(&n));
-        page = calc.Page(2)->GetSafeHwnd();
+        page = ShowPage(calc, 2);
         // Point 3 is used for both ends, so the middle must be its own position, (0, 50).
         Points(page, {3, 3});
         tap(item(page, IDC_CALC_RUN));
@@ -231,9 +235,7 @@
         EXPECT_EQ(x, 0.0);
         EXPECT_EQ(y, 50.0);
         // 登録 without a number.
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        const Box box = BoxOnTap(item(calc.GetSafeHwnd(), IDOK));
         EXPECT_EQ(box.text, u"登録座標を入力してください。");
     });
     // This is a new dialog object, so the last page has to be remembered outside the one that
@@ -244,9 +246,7 @@
 TEST_F(CalcScreenTest, PointButtonsOpenTheCoordinateEntry) {
     WriteSetup(1.5, {3});
     Run([&](StakeCalcDialog&, HWND page) {
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(page, IDC_CALC_B_XY));
+        const Box box = BoxOnTap(item(page, IDC_CALC_B_XY));
         // Point A is empty too, yet B is named: the button checks only its own point.
         EXPECT_EQ(box.text, u"Ｂ点を入力してください。");
         EXPECT_EQ(box.caption, u"確認");
